The "done" and "error" views of the public link landing page each set up their closing button with the same steps: naming it, placing it under the message and centring it. A change to how that button is placed has to be made twice, and the two views can drift apart. That setup should be written once, with both views looking and behaving exactly as they do today.

`doneView()` and `errorView()` both start from `landingDiscView()` and then run the same four statements on it. They construct an `AppButton` with the view as parent, give it an object name, add it through `view->layout()`, and call `setAlignment()` on that same layout with `Qt::AlignHCenter`. Only the label, the variant and the object name differ. The comment above `landingDiscView()` already has to tell callers to append through `view->layout()`, so part of how the shared body works is left to each caller.

The step most easily lost is the alignment, because `addWidget()` on a plain `QLayout` takes no alignment argument and centring therefore needs a second call. If one view dropped that call, it would still compile and show its button, but its layout item would carry no alignment and the button would probably stretch or sit differently from the other view's. I want those steps in one function next to the body they complete, so I add `landingDiscButton()` just before `landingDiscView()`. It takes the view, the label, the variant and the object name, and returns the button.

I considered letting `landingDiscView()` create the button itself. It already takes a glyph, an accent, an alpha, a title, a message and a parent, so three more arguments would make its calls hard to read. It also returns the view, and the callers need the button as well, because each one connects its own `clicked` handler. Merging the two views into one function would be worse, since those handlers do different things: the retry handler calls `backToForm()`, while the other one clears `m_linkText`. Returning the button keeps each handler in its own view, and a free function needs no new declaration in the class.

For the done view, the present lines produce a button labelled "Ouvrir un autre lien" with `AppButtonVariant::Text`, named `landing-again`, as the last item added to the layout and centred horizontally. With the new function, the same three values go in as arguments and the same calls run in the same order, so the result is identical. For the error view, "Réessayer", `AppButtonVariant::Secondary` and `landing-retry` pass through in the same way. The parent is still the view, so the button is still deleted along with it. The comment about the top layout needs rewording, because it is now `landingDiscButton()` that relies on `view->layout()`; the requirement that this be the view's own top layout still holds.

Callers of the page should notice nothing, since it is built and pushed exactly as before. A test can drive the page to each of the two states, find the button by its object name, and check its label, its variant and that its parent is the view. It should also check that the view's layout item for that button reports `Qt::AlignHCenter`, because that is the call most likely to be forgotten. Clicking each button should still lead back to the form, with the link field empty after `landing-again`.

@@ -56,8 +56,20 @@
     return label;
 }
 
-// Shared body of the done and error views. Callers append their button through view->layout(), so
-// the layout set here must stay the view's own top layout.
+// Adds the one button of a view made by landingDiscView(), centred under its message. What a click
+// does is left to the caller, which connects the button returned.
+AppButton* landingDiscButton(
+    QWidget* view, const QString& label, AppButtonVariant variant, const QString& objectName)
+{
+    auto* button = new AppButton(label, variant, view);
+    button->setObjectName(objectName);
+    view->layout()->addWidget(button);
+    view->layout()->setAlignment(button, Qt::AlignHCenter);
+    return button;
+}
+
+// Shared body of the done and error views. landingDiscButton() appends their button through
+// view->layout(), so the layout set here must stay the view's own top layout.
 QWidget* landingDiscView(AppIconGlyph glyph, const QColor& accent, qreal alpha, const QString& title,
     const QString& message, QWidget* parent)
 {
@@ -609,10 +621,8 @@
     auto* view = landingDiscView(AppIconGlyph::Check, AppTheme::of(this).colors().primary, 0.12,
         QStringLiteral("Telechargement lance"), QStringLiteral("Verifiez vos telechargements."), m_card);
     view->setObjectName(QStringLiteral("landing-done"));
-    auto* again = new AppButton(QStringLiteral("Ouvrir un autre lien"), AppButtonVariant::Text, view);
-    again->setObjectName(QStringLiteral("landing-again"));
-    view->layout()->addWidget(again);
-    view->layout()->setAlignment(again, Qt::AlignHCenter);
+    auto* again = landingDiscButton(view, QStringLiteral("Ouvrir un autre lien"), AppButtonVariant::Text,
+        QStringLiteral("landing-again"));
     // Unlike backToForm(), this also clears the link, as another one is wanted. Both texts go
     // before the reset, since the form is rebuilt from m_linkText.
     connect(again, &AppButton::clicked, view, [this] {
@@ -631,10 +641,8 @@
         QStringLiteral("Lien indisponible"),
         QStringLiteral("Ce lien de partage est invalide, a expire, ou n'est plus disponible."), m_card);
     view->setObjectName(QStringLiteral("landing-error"));
-    auto* retry = new AppButton(QStringLiteral("Réessayer"), AppButtonVariant::Secondary, view);
-    retry->setObjectName(QStringLiteral("landing-retry"));
-    view->layout()->addWidget(retry);
-    view->layout()->setAlignment(retry, Qt::AlignHCenter);
+    auto* retry = landingDiscButton(view, QStringLiteral("Réessayer"), AppButtonVariant::Secondary,
+        QStringLiteral("landing-retry"));
     // Goes back to the form with the link still filled in, so that it can be corrected or opened
     // again; it does not reload by itself.
     connect(retry, &AppButton::clicked, view, [this] { backToForm(); });
